Copying a long text selection from the page view does more work than it needs to. The UTF-16 text is converted one code unit at a time into an intermediate string, which is then copied into the string that wx uses. All of this runs while the system clipboard is held open, so other programs are locked out in the meantime. Make the conversion cheaper for long ordinary text, and keep the clipboard open only for handing the text over. The copied text must stay exactly the same, including surrogate pairs and unpaired surrogates.

The path I care about here is the one from putText through FromUtf16. The view handles a copy command and a select-all command, so the text that reaches putText can probably be a whole book. The conversion loop is the only part of this path in which the file itself does work for every code unit. For long selections, that makes it the hot loop of a copy.

FromUtf16 currently reserves text.size() characters in a std::wstring and then walks the input by index. Each unit is tested for being a high surrogate, then for being any surrogate, and is finally stored with push_back. The reserve prevents reallocation, but push_back still checks the capacity and updates the length on every call. With those checks in the loop, the compiler has little chance of handling several units at once. The final wxString(out) then goes over the whole result a second time.

The second cost is where the conversion happens. In putText the wxClipboardLocker is taken first, then the clipboard is cleared, and FromUtf16 runs inside the argument of SetData. The clipboard is a resource shared by the whole desktop, so its holding time grows with the length of the selection. Neither the conversion nor the construction of the wxTextDataObject needs the clipboard to be open.

For the loop, I rely on the fact that book text is mostly free of surrogates. Any unit outside D800 to DFFF becomes one wchar_t with the same value, so a stretch without surrogates only needs widening. I test 32 units together and, if none is a surrogate, widen all 32 in a simple loop. Both inner loops have a fixed count and no early exit, and an optimising compiler can usually turn that shape into vector instructions.

The surrogate test becomes a mask: a unit is a surrogate exactly when its top five bits match those of D800, so (unit & 0xF800) == 0xD800 covers D800 through DFFF and nothing else. This is the same range that the two existing branches cover together. The test collects its answer over the whole block instead of returning at the first hit. That wastes a little work on a block with an early surrogate, but it keeps the common case free of branches.

A block that does contain a surrogate goes through the existing per-unit branches, which keep their conditions. I don't want to test a fresh window of 32 units after every character there, because text full of emoji would then pay for up to 32 tests per character. A variable called checked remembers the end of the rejected block, and no further block test runs until the index has reached it. Each unit is therefore looked at by at most one block test.

A pair that straddles the end of a block needs care. The pair branch compares i + 1 with text.size() and not with the block's end, so it still finds the low half in the next block. The index then moves one past checked, and the next block starts after the complete pair. A block accepted as plain cannot end in a high half, because it holds no surrogates at all, so the fast route never splits a pair.

Take 100 plain letters as a first example. Today the loop makes 100 push_back calls and wxString(out) copies the 100 characters again. With the new loop, the blocks at 0, 32 and 64 are widened whole, which brings the index to 96. Only four units remain there, fewer than a block, so they take the per-unit branches. The returned length is 100 and the characters are the same.

The second example is 31 letters, then D83D DE00, then 10 letters, which makes 43 units. Today this gives 42 characters, with U+1F600 at index 31. In the new loop the first block covers units 0 to 31 and is rejected because of D83D, so checked becomes 32. The 31 letters go one by one, the pair is joined across the boundary, and the index continues at 33. The last 10 units are too few for a block, and the result is again 42 characters.

For the extra copy, I considered keeping the std::wstring, sizing it up front and writing through a pointer. That removes push_back, but it fills the string with zeros first and still ends in a copy. wxStringBufferLength fits better, because it offers a writable buffer for a wxString and takes the final length separately. Where wxString manages its own wide characters, the buffer is the string's own storage. Other wx configurations use a temporary buffer and copy once, which is no worse than today.

That buffer class has two conditions. Its destructor completes the string, so the buffer must be gone before the string is returned. FromUtf16 therefore keeps it in an inner scope, and the conversion loop moves into a function that writes to a pointer and returns the count. Asking wx for a buffer of length zero is pointless, so an empty text returns an empty wxString straight away. The buffer has room for text.size() characters, which is always enough because no input unit produces more than one character.

In putText the wxTextDataObject is now built before the locker. If the clipboard cannot be opened, the function still returns false, but the conversion has then been done for nothing. I accept that, since a failed open should be the exception and every successful copy holds the clipboard for less time. The object lives in a std::unique_ptr, so the early return frees it. Calling release() in the SetData call passes ownership to the clipboard, as the raw new does today.

The order of the clipboard calls does not change: open, Clear, SetData, then Flush if SetData succeeded. The value returned to the core also means the same as before. One small difference is that running out of memory during the conversion now leaves the previous clipboard contents alone, because Clear has not run yet. The file also calls std::min nowhere and needs only <memory> for the smart pointer, so that is the only include I add.

A test should compare the resulting text around the block size: lengths 0, 31, 32, 33 and 64 of plain letters, and a pair starting at index 30, 31 and 32. It should also cover a lone high half at the very end, a lone low half as the first unit of a second block, and an embedded zero character, which has to survive because the length is passed explicitly. Unpaired halves must still become U+FFFD. FromUtf16 is local to this file, so such a test probably has to go through the putText action and read the clipboard back.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/sizer.h>
 
+#include <memory>
 #include <thread>
 
 #include "reader/print/wx/print_wx.h"
@@ -25,28 +26,73 @@
 constexpr int kBookmarkFontStringId = 61481;
 constexpr int kCoverStringId = 61484;
 
-// Surrogate pairs become one wchar_t each, so this relies on a wchar_t wide enough for a whole
-// code point (32 bits). The result is never longer than the input, which makes the reserve
-// sufficient.
-wxString FromUtf16(const std::u16string& text) {
-    std::wstring out;
-    out.reserve(text.size());
+// How many UTF-16 units are tested and widened together. A copied selection can be very long and
+// is mostly free of surrogates, so nearly all of it goes through in whole blocks.
+constexpr size_t kUtf16Block = 32;
+
+// Whether a block of kUtf16Block units holds any half of a surrogate pair (D800 to DFFF).
+bool HasSurrogate(const char16_t* units) {
+    // There is no early way out: a loop of fixed length without branches lets the compiler test
+    // several units at once.
+    unsigned found = 0;
+    for (size_t k = 0; k < kUtf16Block; ++k) found |= (units[k] & 0xF800u) == 0xD800u ? 1u : 0u;
+    return found != 0;
+}
+
+// Widens a block of kUtf16Block units that holds no surrogates: each unit is its own code point.
+void WidenPlainBlock(const char16_t* units, wchar_t* out) {
+    for (size_t k = 0; k < kUtf16Block; ++k) out[k] = static_cast<wchar_t>(units[k]);
+}
+
+// Writes the text's code points to `out` and returns how many there are. Surrogate pairs become
+// one wchar_t each, so this relies on a wchar_t wide enough for a whole code point (32 bits). The
+// result is never longer than the input, so room for text.size() characters is sufficient.
+size_t WidenUtf16(const std::u16string& text, wchar_t* out) {
+    wchar_t* const first = out;
+    // The end of the last block found to hold a surrogate. Its units go one by one, and no other
+    // block is tested before they are done, so no unit is tested in two blocks.
+    size_t checked = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= checked && text.size() - i >= kUtf16Block) {
+            const char16_t* const units = text.data() + i;
+            if (!HasSurrogate(units)) {
+                WidenPlainBlock(units, out);
+                out += kUtf16Block;
+                // The loop's own step adds the last unit of the block.
+                i += kUtf16Block - 1;
+                continue;
+            }
+            checked = i + kUtf16Block;
+        }
         const char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             // For D83D DE00: 0x3D << 10 is 0xF400, the low half adds 0x200, and with 0x10000 the
             // sum is U+1F600. The extra step of i then passes over the low half.
-            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+            *out++ = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             // A surrogate without its partner, including a high half at the very end of the text,
             // becomes the replacement character.
-            out.push_back(L'\xFFFD');
+            *out++ = L'\xFFFD';
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            *out++ = static_cast<wchar_t>(c);
         }
     }
-    return wxString(out);
+    return static_cast<size_t>(out - first);
+}
+
+wxString FromUtf16(const std::u16string& text) {
+    wxString result;
+    // An empty text needs no buffer.
+    if (text.empty()) return result;
+    {
+        // The characters are written through wx's own buffer instead of a string of ours that
+        // would be copied afterwards. The buffer completes the string when it is destroyed, so it
+        // has to be gone before the string is returned.
+        wxStringBufferLength buffer(result, text.size());
+        buffer.SetLength(WidenUtf16(text, buffer));
+    }
+    return result;
 }
 
 // Keypad keys are folded into their main counterparts, except plus and minus, which keep values of
@@ -140,14 +186,17 @@
     };
     a.trackMenu = [this](const CPageViewCore::ContextMenu& menu, int x, int y) { TrackContextMenu(menu, x, y); };
     a.putText = [](const std::u16string& text) {
+        // The text is converted before the clipboard is opened: other programs cannot use the
+        // clipboard while it is held here, and a long selection takes a while to convert.
+        auto data = std::make_unique<wxTextDataObject>(FromUtf16(text));
         // The locker closes the clipboard on every way out. False tells the core that the
         // clipboard could not be opened or did not take the text.
         wxClipboardLocker lock(wxTheClipboard);
         if (!lock) return false;
         wxTheClipboard->Clear();
-        // The clipboard takes ownership of the data object, so it must not be deleted here. Flush
-        // then lets the text outlive the program where the platform supports it.
-        const bool put = wxTheClipboard->SetData(new wxTextDataObject(FromUtf16(text)));
+        // The clipboard takes ownership of the data object, so it is released here. Flush then
+        // lets the text outlive the program where the platform supports it.
+        const bool put = wxTheClipboard->SetData(data.release());
         if (put) wxTheClipboard->Flush();
         return put;
     };
